The board picture's code writes the same index arithmetic out by hand in many functions. The row-by-row position of a pixel in the upper half, the position of a pixel's corners, and the split of work into shares with a shorter last one are each spelled out more than once, in slightly different forms. One slip in any copy would read the wrong sample without any error. Please state each of these rules in one place and have the drawing steps rely on it. The picture must come out exactly as it does today, pixel for pixel.

The smooth counts in mu and the marks in fine are vectors that hold the upper half of the box row by row. Nothing states that layout as a rule. Instead, the expression std::size_t(r) * b.Size + c, or a variant of it, appears when the middles are counted, when detailed pixels are marked and visited, when their colours are mixed, and again when the image is written.

The variants make this worse than plain repetition. Some places widen to std::size_t first, while the x and y buffers in Middles are indexed with r * b.Size + c in int. Those buffers hold a few rows at a time, so the int form is safe there, but a reader has to work that out. The cause is simply that Box knows Size and Rows but offers no way to ask where a pixel is kept.

So I give Box an Index(r, c) member. Box already turns a position into a point of the plane with Plane, so it is the natural owner. Index(r, 0) is also the number of pixels in the r rows above, which covers the vector sizes and the row bounds in the std::count call that fills first. I prefer this to a separate two-dimensional container class, because mu and fine also have to work as flat storage: Escapes takes raw pointers, and std::count runs over iterators.

Detailed has a second rule of its own. A neighbour past the last row of the half is read at its turn, which means both coordinates are mirrored through the centre. That is currently a conditional expression spread over three lines inside a nested loop. I move it to Turned(r, c), expressed through Index. I keep it separate from Index so that callers who know they are inside the half do not pay for the extra comparison.

A small case checks the mirroring. With Size 5 and Rows 3, pixel row 3, column 1 lies past the half. The present expression gives (5 - 1 - 3) * 5 + 5 - 1 - 1, which is 8. Turned(3, 1) goes to Index(1, 3), which is 1 * 5 + 3, also 8. For row 2, column 1, both forms take the direct branch and give 11.

In the same function the test against Apart is written four times, three of them in the branch for inner pixels. A small local lambda, apart, takes the other count and compares it with row[c]. I leave the split between the inner and the edge branch alone, because the inner one reads its neighbours straight through row pointers and avoids both the bounds and the turn. The differs || chain still stops comparing at the first neighbour that is too far apart.

Quincunx uses a different layout, because a row has one more corner than it has pixels. It keeps a local wide and loops over the offsets 0, 1, wide and wide + 1, then recovers the coordinates with k % wide and k / wide. That is compact but takes a moment to decode, and the list of offsets appears twice. I add Corner(r, c) to Box and let k run from 0 to 3, with k % 2 as the step across and k / 2 as the step down.

The order of the corners matters here, so I check it. With Size 5, wide is 6, and the pixel at row 1, column 2 has corners at 8, 9, 14 and 15 today. Corner gives 1 * 6 + 2, 1 * 6 + 3, 2 * 6 + 2 and 2 * 6 + 3, the same four in the same order. The positions pushed into at are also the same: (2, 1), (3, 1), (2, 2) and (3, 2). Because the order holds, the corners get the same places in more, and the floating-point sum adds its terms in the same sequence, so not even rounding can differ.

The last repeated rule is the split into shares. Counts and Middles both round the number of shares up with (count + Share - 1) / Share, and both clip the final one with std::min. I put this into OnEachShare, which calls OnEveryCore and hands the job its first item and its number of items. For 10000 positions and a Share of 4096, it runs three jobs, starting at 0, 4096 and 8192, with 4096, 4096 and 1808 items, exactly as now. With no positions at all, the number of shares is 0 and no job runs, which is also today's behaviour.

I considered going further and making Middles a caller of Counts, since both end in Escapes. That would mean building a position for every pixel of the half, where Middles now computes each column's coordinate once in across. It would also change which points reach Escapes together. I expect each point's count not to depend on its companions, but that would need checking, and this cleanup does not need to rest on it. The two functions therefore keep their own share sizes, 4096 positions and 4 rows.

The stop flag needs care as well. OnEachShare passes it to OnEveryCore unchanged, so an early stop still takes effect between shares of the same size. BoardPicture keeps its signature, and the new helpers stay local to this code, so nothing outside has to change.

A test should pin the output rather than the helpers: draw the board before and after, and compare the images byte for byte. One scale with at most two device pixels a design pixel should exercise Nine, and one above that, such as {1, 3}, should exercise Quincunx. It is also worth having one scale where Size is odd and one where it is even, because the turn at the middle row differs between the two.

@@ -50,21 +50,41 @@
   double Shift;
   // Where in the plane a position in the box's pixels lies: 150 design pixels are 0.8.
   float Plane(double at) const { return float(((Lo + at + Shift) * PerDevice - 150) / 150 * 0.8); }
+  // The upper half is kept row by row: where pixel c of row r is found in it. Index(r, 0) is also
+  // the number of pixels in the r rows above.
+  std::size_t Index(int r, int c) const { return std::size_t(r) * Size + c; }
+  // The same for any row of the box: a pixel past the half is found at its turn in the half.
+  std::size_t Turned(int r, int c) const {
+    return r < Rows ? Index(r, c) : Index(Size - 1 - r, Size - 1 - c);
+  }
+  // The same for the pixels' corners, one more in a row than pixels: the top left one of r, c.
+  std::size_t Corner(int r, int c) const { return std::size_t(r) * (Size + 1) + c; }
 };
 
 // A position in the box's pixels.
 struct At {
   float X, Y;
 };
+
+// Splits count items into shares of the given size, the last one perhaps smaller, and runs
+// job(from, n) on every core for the n items of each share, the first of them being from.
+void OnEachShare(int count, int share, const std::function<void(int, int)>& job,
+                 const std::atomic<bool>* stop) {
+  OnEveryCore((count + share - 1) / share,
+              [&](int k) {
+                const int from = k * share;
+                job(from, std::min(share, count - from));
+              },
+              stop);
+}
 
 // The smooth count at each position, every core taking a share.
 std::vector<float> Counts(const Box& b, const std::vector<At>& at, const std::atomic<bool>* stop) {
   const int count = static_cast<int>(at.size());
   std::vector<float> mu(count);
   constexpr int Share = 4096;
-  OnEveryCore((count + Share - 1) / Share,
-              [&](int k) {
-                const int from = k * Share, n = std::min(Share, count - from);
+  OnEachShare(count, Share,
+              [&](int from, int n) {
                 std::vector<float> x(n), y(n);
                 for (int i = 0; i < n; ++i)
                   x[i] = b.Plane(at[from + i].X), y[i] = b.Plane(at[from + i].Y);
@@ -76,18 +96,17 @@
 
 // The smooth count in the middle of each pixel of the upper half, row by row.
 std::vector<float> Middles(const Box& b, const std::atomic<bool>* stop) {
-  std::vector<float> mu(std::size_t(b.Rows) * b.Size);
+  std::vector<float> mu(b.Index(b.Rows, 0));
   std::vector<float> across(b.Size);
   for (int c = 0; c < b.Size; ++c) across[c] = b.Plane(c + 0.5);
   constexpr int Share = 4;  // rows
-  OnEveryCore((b.Rows + Share - 1) / Share,
-              [&](int k) {
-                const int from = k * Share, rows = std::min(Share, b.Rows - from);
-                std::vector<float> x(std::size_t(rows) * b.Size), y(x.size());
+  OnEachShare(b.Rows, Share,
+              [&](int from, int rows) {
+                std::vector<float> x(b.Index(rows, 0)), y(x.size());
                 for (int r = 0; r < rows; ++r)
                   for (int c = 0; c < b.Size; ++c)
-                    x[r * b.Size + c] = across[c], y[r * b.Size + c] = b.Plane(from + r + 0.5);
-                Escapes(x.data(), y.data(), &mu[std::size_t(from) * b.Size], rows * b.Size);
+                    x[b.Index(r, c)] = across[c], y[b.Index(r, c)] = b.Plane(from + r + 0.5);
+                Escapes(x.data(), y.data(), &mu[b.Index(from, 0)], rows * b.Size);
               },
               stop);
   return mu;
@@ -103,25 +122,21 @@
   OnEveryCore(
       b.Rows,
       [&](int r) {
-        const float* const row = &mu[std::size_t(r) * b.Size];
+        const float* const row = &mu[b.Index(r, 0)];
         // Rows inside the half read their neighbours straight; the rest turn at the middle.
         const bool inner = r > 0 && r + 1 < b.Rows;
         for (int c = 0; c < b.Size; ++c) {
+          const auto apart = [&](float other) { return std::abs(other - row[c]) > Apart; };
           bool differs = false;
           if (inner && c > 0 && c + 1 < b.Size) {
             for (const float* n : {row - b.Size, row, row + b.Size})
-              differs = differs || std::abs(n[c - 1] - row[c]) > Apart ||
-                        std::abs(n[c] - row[c]) > Apart || std::abs(n[c + 1] - row[c]) > Apart;
+              differs = differs || apart(n[c - 1]) || apart(n[c]) || apart(n[c + 1]);
           } else {
             for (int nr = std::max(0, r - 1); nr <= std::min(b.Size - 1, r + 1); ++nr)
-              for (int nc = std::max(0, c - 1); nc <= std::min(b.Size - 1, c + 1); ++nc) {
-                const std::size_t at =
-                    nr < b.Rows ? std::size_t(nr) * b.Size + nc
-                                : std::size_t(b.Size - 1 - nr) * b.Size + b.Size - 1 - nc;
-                differs = differs || std::abs(mu[at] - row[c]) > Apart;
-              }
+              for (int nc = std::max(0, c - 1); nc <= std::min(b.Size - 1, c + 1); ++nc)
+                differs = differs || apart(mu[b.Turned(nr, nc)]);
           }
-          fine[std::size_t(r) * b.Size + c] = differs;
+          fine[b.Index(r, c)] = differs;
         }
       },
       stop);
@@ -133,7 +148,7 @@
 void EachMarked(const Box& b, const std::vector<char>& marked, const Visit& visit) {
   for (int r = 0; r < b.Rows; ++r)
     for (int c = 0; c < b.Size; ++c)
-      if (marked[std::size_t(r) * b.Size + c]) visit(r, c);
+      if (marked[b.Index(r, c)]) visit(r, c);
 }
 
 // The colour of each detailed pixel, row by row, from 3 x 3 samples, the middle one among them.
@@ -152,7 +167,7 @@
   std::vector<Rgb> out;
   out.reserve(count);
   EachMarked(b, fine, [&](int r, int c) {
-    Rgb sum = Band(mu[std::size_t(r) * b.Size + c]);
+    Rgb sum = Band(mu[b.Index(r, c)]);
     for (int s = 0; s < 8; ++s) sum = sum + Band(more[8 * out.size() + s]);
     out.push_back(sum * (1.f / 9));
   });
@@ -163,15 +178,14 @@
 // four corners, each shared with the pixels that meet there: two samples a pixel reading as five.
 std::vector<Rgb> Quincunx(const Box& b, const std::vector<float>& mu, const std::vector<char>& fine,
                           const std::atomic<bool>* stop) {
-  const int wide = b.Size + 1;                                  // corners in a row
-  std::vector<int> corner(std::size_t(b.Rows + 1) * wide, -1);  // each one's place in more
+  std::vector<int> corner(b.Corner(b.Rows + 1, 0), -1);  // each one's place in more
   const std::vector<float> more = [&] {  // the corners' places go as soon as they are counted
     std::vector<At> at;
     EachMarked(b, fine, [&](int r, int c) {
-      for (int k : {0, 1, wide, wide + 1}) {
-        int& i = corner[std::size_t(r) * wide + c + k];
-        if (i < 0)
-          i = static_cast<int>(at.size()), at.push_back({float(c + k % wide), float(r + k / wide)});
+      for (int k = 0; k < 4; ++k) {
+        const int across = c + k % 2, down = r + k / 2;
+        int& i = corner[b.Corner(down, across)];
+        if (i < 0) i = static_cast<int>(at.size()), at.push_back({float(across), float(down)});
       }
     });
     return Counts(b, at, stop);
@@ -179,9 +193,8 @@
   std::vector<Rgb> out;
   out.reserve(static_cast<std::size_t>(std::count(fine.begin(), fine.end(), 1)));
   EachMarked(b, fine, [&](int r, int c) {
-    Rgb sum = Band(mu[std::size_t(r) * b.Size + c]) * 4;
-    for (int k : {0, 1, wide, wide + 1})
-      sum = sum + Band(more[corner[std::size_t(r) * wide + c + k]]);
+    Rgb sum = Band(mu[b.Index(r, c)]) * 4;
+    for (int k = 0; k < 4; ++k) sum = sum + Band(more[corner[b.Corner(r + k / 2, c + k % 2)]]);
     out.push_back(sum * (1.f / 8));
   });
   return out;
@@ -208,15 +221,14 @@
     light[i] = float(std::exp(-b.Plane(i + 0.5) * b.Plane(i + 0.5) / 0.0576));
   std::vector<int> first(b.Rows + 1);  // the first detailed pixel of each row
   for (int r = 0; r < b.Rows; ++r)
-    first[r + 1] =
-        first[r] + static_cast<int>(std::count(fine.begin() + std::size_t(r) * b.Size,
-                                               fine.begin() + std::size_t(r + 1) * b.Size, 1));
+    first[r + 1] = first[r] + static_cast<int>(std::count(fine.begin() + b.Index(r, 0),
+                                                          fine.begin() + b.Index(r + 1, 0), 1));
   OnEveryCore(
       b.Rows,
       [&](int r) {
         const int last = b.Lo + b.Size - 1;
         for (int c = 0, d = first[r]; c < b.Size; ++c) {
-          const std::size_t p = std::size_t(r) * b.Size + c;
+          const std::size_t p = b.Index(r, c);
           const Rgb col = fine[p] ? detail[d++] : Band(mu[p]);
           const float t = 0.55f * light[c] * light[r];
           const QRgb rgb = qRgb(int(col.R + (Light.R - col.R) * t + 0.5f),
